The soak benchmark states an aim: heap growth under 1 MB over the day, and the same counts as hour 1. But whether a run meets that aim is left to whoever reads the table. The counters keep only a few chosen hours, so an hour in between that strays and then recovers leaves no trace in the reported results. Each hour's row should show its heap growth since hour 1 and what missed the aim, if anything. The benchmark's result should say whether the whole run was flat. A miss should be reported without failing the run, and existing counter names and values should stay.

The header comment gives the soak a definite aim: flat lines after the first hour, under 1 MB of heap growth, and the counts of hour 1. Nothing in the benchmark compares a sample with that aim. The loop prints heap, objects, timers and animation subscribers per hour, and a reader has to subtract the heap figures and compare three count columns by eye.

The counters are narrower than the table. For the heap they hold hours 1, 6 and 24 and the growth between the first and last hour. For objects, timers and animation subscribers they hold only the first and last hour. Whoever keeps only the benchmark results, for example as JSON, loses every other hour.

An example shows the gap. Suppose the heap is 20480 KiB at hour 1, 21760 KiB at hour 10 and 20580 KiB at hour 24, with the other hours close to hour 1 and all counts equal. Today `heap_growth_h1_h24_KiB` is 100, which looks well inside the aim. Hour 10 stood 1280 KiB above hour 1, and no counter says so. With the new code the row for hour 10 shows a growth of 1280.0 and the word heap, `heap_growth_peak_KiB` is 1280, `hours_over_heap` is 1, and the label reads "aim first missed in hour 10 (heap in 1 h, counts in 0 h)".

A second example covers the counts. If hour 7 ends with one object more than hour 1 and hour 8 is back to the old number, `objects_h1` and `objects_h24` are equal today and the stray hour goes unnoticed in the counters. Under the new lines the row for hour 7 says counts, and `hours_off_counts` is 1. Comparing hour ends like this is fair, because `BoardSoak` ends each simulated hour at the same point of its cycle of alarms.

For the counts I use `sameCountsAs`, which `SoakSample` already offers. It compares objects, timers and animation ticks, which are exactly the three count columns of the table. Writing the comparison again here would risk the two definitions drifting apart when a count is added to the sample.

The heap limit becomes a named constant of 1024 KiB, since the table and the heap counters already divide bytes by 1024. The comment says under 1 MB, so the comparison is strict: a growth of 1023.9 KiB is within the aim and exactly 1024 KiB is a miss. Both byte counts are converted to double before the subtraction, as the present growth counter does, because `heapBytes` is a `std::size_t` and a shrinking heap would otherwise wrap around to a huge number. I let the existing growth counter go through the same helper, so that there is one formula and its value stays as it is.

I keep the per-hour comparison separate from the summary of the run. The loop needs the comparison as soon as an hour ends, because a full soak covers 24 simulated hours and each row is flushed so that it can be followed. The summary needs all the hours, so it runs once over the finished vector. Both use the same helper, so a row and the final result cannot disagree about an hour.

The obvious alternative for the verdict is `SkipWithError`. I decide against it because the console report of a benchmark in error shows the message in place of the usual figures, and the figures matter most when the aim is missed. It would not make the process fail either, since `runWithApplication` derives its exit code from the number of benchmarks that ran. `SetLabel` puts the verdict next to the counters instead. The header comment has to say that a miss does not fail the run, so that nobody takes a zero exit code for a flat day.

The smoke run needs its own wording. `smokeOr(24, 1)` lets a single hour pass there, and hour 1 compared with itself has a growth of 0 and equal counts. Calling that flat would claim something the run has not measured, so with fewer than two hours the label says that there is nothing to compare. The new counters are all 0 in that case, which is harmless.

The peak starts at 0, and hour 1 contributes 0 as well, so it never goes negative. If the heap shrinks after the first hour, the growth column shows negative numbers while `heap_growth_peak_KiB` stays at 0. That is right for a figure about growth. An hour can miss both parts of the aim; its row then says "heap, counts" and it adds to both counters. For this reason I report the two numbers separately and do not add them up into a number of bad hours.

Compatibility is simple. The existing counters keep their names and values, and the five present columns keep their order and widths, with the two new columns after them. A script that splits the rows on whitespace and takes the first five fields still gets the same figures. The benchmark itself is still registered once, under the same name. The label is built as a `std::string`, so I include the `string` header directly.

The helpers are local to this benchmark, so I would check them by running it and not through a separate test. A smoke run should print one row with a growth of 0.0 and a dash, and carry the label about a single hour. A full run should show a dash in every row exactly when the label says flat. Lowering the limit to 0 for a moment is a quick way to see the other branch, because then even hour 1, with its growth of 0, counts as a heap miss.

@@ -11,7 +11,10 @@
 // panel data, alarms firing, acknowledged and resolving, eruptions, groups
 // re-sorting) and prints, per hour, the heap in use, the QObjects under the
 // board and its pending timers; the aim is flat lines after the first hour:
-// under 1 MB of heap growth over the day, and the counts of hour 1.
+// under 1 MB of heap growth over the day, and the counts of hour 1. Every hour
+// is held against hour 1: its row names what missed the aim, and the
+// benchmark's label and counters sum the hours up. A miss is reported; it does
+// not fail the run.
 
 #include "app/core/config/freshness_clock.h"
 #include "app/core/session/session_providers.h"
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,8 @@
 const QString kUid = QStringLiteral("north-works-overview");
 constexpr int kGroups = 40;
 constexpr int kBodyWidth = 1872 - 14;
+// The soak's aim: every hour's heap stays less than this above hour 1's.
+constexpr double kMaxHeapGrowthKiB = 1024;
 
 QDateTime at(int minutes)
 {
@@ -198,6 +204,59 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
+// One hour's sample against the first hour's, from which the aim is measured.
+struct SoakDrift {
+    double heapGrowthKiB = 0;
+    bool heapFlat = true;
+    bool countsFlat = true;
+};
+
+SoakDrift driftFrom(const test::SoakSample &first, const test::SoakSample &s)
+{
+    const double growth = (double(s.heapBytes) - double(first.heapBytes)) / 1024;
+    return {growth, growth < kMaxHeapGrowthKiB, s.sameCountsAs(first)};
+}
+
+// What of the aim an hour missed, for its row of the table.
+const char *missText(const SoakDrift &d)
+{
+    if (d.heapFlat)
+        return d.countsFlat ? "-" : "counts";
+    return d.countsFlat ? "heap" : "heap, counts";
+}
+
+// All hours of a run: one that strays and comes back counts too.
+struct SoakSummary {
+    double peakGrowthKiB = 0;
+    int heapMisses = 0;
+    int countMisses = 0;
+    int firstMiss = 0; // the hour; 0 when none missed the aim
+};
+
+SoakSummary summarise(const std::vector<test::SoakSample> &hours)
+{
+    SoakSummary out;
+    for (const test::SoakSample &s : hours) {
+        const SoakDrift d = driftFrom(hours.front(), s);
+        out.peakGrowthKiB = std::max(out.peakGrowthKiB, d.heapGrowthKiB);
+        out.heapMisses += d.heapFlat ? 0 : 1;
+        out.countMisses += d.countsFlat ? 0 : 1;
+        if (out.firstMiss == 0 && !(d.heapFlat && d.countsFlat))
+            out.firstMiss = s.hour;
+    }
+    return out;
+}
+
+std::string verdictText(const SoakSummary &sum, std::size_t hours)
+{
+    if (hours < 2)
+        return "one hour only, nothing to compare";
+    if (sum.firstMiss == 0)
+        return "flat";
+    return "aim first missed in hour " + std::to_string(sum.firstMiss) + " (heap in " +
+           std::to_string(sum.heapMisses) + " h, counts in " + std::to_string(sum.countMisses) + " h)";
+}
+
 void BM_Soak(benchmark::State &state)
 {
     using vo::overview::test::BoardSoak;
@@ -205,14 +264,16 @@
     for (auto _ : state) {
         BoardSoak soak;
         std::vector<SoakSample> hours;
-        std::printf("%5s %12s %8s %7s %10s\n", "hour", "heap KiB", "objects", "timers", "anim subs");
+        std::printf("%5s %12s %8s %7s %10s %11s  %s\n", "hour", "heap KiB", "objects", "timers", "anim subs",
+                    "growth KiB", "missed");
         // A smoke run lets one hour pass.
         const int lastHour = vo::bench::smokeOr(24, 1);
         for (int h = 1; h <= lastHour; ++h) {
             hours.push_back(soak.runHour());
             const SoakSample &s = hours.back();
-            std::printf("%5d %12.1f %8d %7d %10d\n", s.hour, double(s.heapBytes) / 1024, s.objects, s.timers,
-                        s.animationTicks);
+            const SoakDrift d = driftFrom(hours.front(), s);
+            std::printf("%5d %12.1f %8d %7d %10d %11.1f  %s\n", s.hour, double(s.heapBytes) / 1024, s.objects,
+                        s.timers, s.animationTicks, d.heapGrowthKiB, missText(d));
             std::fflush(stdout);
         }
         const SoakSample &first = hours.front();
@@ -221,13 +282,18 @@
         state.counters["heap_h1_KiB"] = double(first.heapBytes) / 1024;
         state.counters["heap_h6_KiB"] = double(sixth.heapBytes) / 1024;
         state.counters["heap_h24_KiB"] = double(last.heapBytes) / 1024;
-        state.counters["heap_growth_h1_h24_KiB"] = (double(last.heapBytes) - double(first.heapBytes)) / 1024;
+        state.counters["heap_growth_h1_h24_KiB"] = driftFrom(first, last).heapGrowthKiB;
         state.counters["objects_h1"] = first.objects;
         state.counters["objects_h24"] = last.objects;
         state.counters["timers_h1"] = first.timers;
         state.counters["timers_h24"] = last.timers;
         state.counters["anim_subs_h1"] = first.animationTicks;
         state.counters["anim_subs_h24"] = last.animationTicks;
+        const SoakSummary sum = summarise(hours);
+        state.counters["heap_growth_peak_KiB"] = sum.peakGrowthKiB;
+        state.counters["hours_over_heap"] = sum.heapMisses;
+        state.counters["hours_off_counts"] = sum.countMisses;
+        state.SetLabel(verdictText(sum, hours.size()));
     }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
